TrackUnitsWithin is meant to keep a list of the units in play near a point. However, a listed unit that is taken out of the troop lists while its object still exists stays listed as long as it stands within the radius. Its leave callback does not run, so a passive or area boost outlasts the unit's time in play. Such a unit should leave like one that walks away. Who belongs should be judged once per call, before any callback, and the leave callback should find the list already free of the leavers. Callback order, the inclusive border and the silent dropping of destroyed units must stay.

TrackUnitsWithin answers two questions on each call: who has come near the centre, and who has gone. The first pass walks `troops`, skips the hero's list, and adds any living unit within `radius` that is not yet in `listed`. The second pass walks `listed` and removes what no longer belongs. The two passes share the `within` lambda, and the present comment takes that as the guarantee that they agree.

They agree only on the unit being alive and on distance. Being in play is a condition for entering, because newcomers come from `troops`, but it is no condition for staying. The predicate given to `std::erase_if` looks at whether the Ref is still alive and whether the unit is within the radius, and it never consults `troops`. A unit that has been removed from the troop lists but still has an object therefore remains listed until it moves away or is destroyed.

Take a radius of 5 and a unit at distance 3 that entered on an earlier call. Suppose the troop lists are now empty while the object is still alive. Today the first pass does nothing, the second pass finds the Ref valid and 3 <= 5, and the predicate returns false. The unit stays in `listed`, and `leave` is not called. Repeating the call with the unit in the same place gives the same answer every time.

This matters because callers undo in `leave` what they did in `enter`. The passives of IceAceAttacks and MissHitAttacks pass `Troops()` and their `warriorsInsidePassive` list here, and the boost label is shown and hidden around that. If `leave` is missing, the boost and its label probably stay on a unit that no longer takes part. The purpose of the function is to follow units in play, so the gap belongs here and not in each ability class.

The smallest repair would be a search through `troops` inside the erase predicate. I prefer to gather the units that belong once, in a helper that applies all the conditions together: not in the hero's list, alive, and no farther than `radius`. Entering then means being in that set and not in `listed`, and leaving means being in `listed` and not in that set. With one definition of belonging, the two steps cannot disagree about who belongs, as they do today.

There is a second weakness in the same predicate. It calls `leave` from inside `std::erase_if`, so the callback runs while the vector is being compacted. With unit A at distance 9 and unit B at distance 3, both listed and radius 5, `leave(A)` runs today while `listed` still has two elements. A callback that reads the list sees a unit that is on its way out, and one that changes the list would interfere with the running algorithm.

I therefore separate the removal from the notification. A second helper erases the units that do not belong and returns the living ones among them, and TrackUnitsWithin then calls `leave` for each. In the example, `listed` holds only B when `leave(A)` runs. This mirrors the entering side, where the unit is already in the list when `enter` is called. I see no need to change how callers invoke the function, since its signature stays as it is.

A destroyed unit still leaves without a callback, because there is no object to hand over. The removal helper tests for a null Ref before it searches the gathered set, so a dead Ref is dropped and never compared. As the callbacks now run after the gathering, an earlier callback could in principle destroy a unit that is still waiting for its own. Both loops therefore test the Ref again before dereferencing it.

The order remains the same: all `enter` calls come first, in the order of `troops`, and then the `leave` calls in the order of `listed`. The comparison also stays `<=`, so a unit at exactly 5 with radius 5 enters and stays. If a unit appeared twice in the troop lists, its second occurrence would be skipped, because by then it is already listed. Alternation also holds for a unit that returns to play, since it has left the list and enters anew.

One small difference comes with gathering once. Today the distance of a newcomer is measured again in the second pass, after its `enter` has run. Under the new code, a unit moved out of the radius by a callback leaves on the next call rather than on the same one. A boost callback has little reason to move a unit, and judging everyone at the same moment is easier to reason about, so I accept this.

The new rule also gives the empty value from `Troops()` a clearer meaning. When the `troopsInPlay` slot is unset, the function returns a list with no units, and now every living listed unit leaves on the next tracking call that uses it. That follows from the contract, because no unit is in play as far as the class can tell. It is worth a sentence in the comment there, since the empty value used to leave the list largely untouched.

The cost is modest. Each call now builds a small vector of the units near the centre, and each listed unit is searched for in it. The entering pass already performs a linear search of `listed` for every unit within the radius, so this is the same kind of work on similarly short lists. A hashed set would require hashing Refs and would lose the order of `troops`, which I want to keep for the callbacks.

A test should list a unit, remove it from the troop lists while keeping its object alive within the radius, and expect exactly one `leave` and an empty list. Putting it back should give one more `enter`. Another case should inspect the list inside `leave` and find only the units that remain. The existing rules deserve checks beside these: a unit exactly at the radius stays, and a destroyed unit disappears without a callback.

@@ -1,6 +1,6 @@
 /*
  * Gives the ability classes their common tools: spawning and setting up a shot, telling whether
- * the hero is attacking, following the units near a point, and switching boost labels. Both
+ * the hero is attacking, following the units in play near a point, and switching boost labels. Both
  * ClassicShot forms meet in Shoot once a tower has been reduced to its building object, so one
  * path serves play and replay. The active scene's name decides whether the hero's state is read
  * from heroMovement or from the ReplayMovement hook.
@@ -33,32 +33,60 @@
   REDOUBT_FIELD(f, projectile);
 }
 
-// Newcomers are added first, then the whole list is checked for leavers. Since a listed unit is
-// skipped in the first pass, enter and leave alternate for each unit, which lets a caller undo in
-// leave what it did in enter. Both passes share one test with the border included, so a unit
-// exactly at the radius enters and stays.
+namespace {
+using UnitRefs = std::vector<engine::Ref<BaseOfUnit>>;
+
+bool HasUnit(const UnitRefs& units, const engine::Ref<BaseOfUnit>& unit) {
+  return std::find(units.begin(), units.end(), unit) != units.end();
+}
+
+// The living units in play no farther than `radius` from `centre`, in the order of `troops` and
+// without the hero's list. The border is included, so a unit exactly at the radius belongs.
+UnitRefs UnitsInPlayWithin(const TroopsInPlay& troops, engine::Vector3 centre, float radius) {
+  UnitRefs present;
+  for (const auto& [kind, units] : troops) {
+    if (kind == TROOP_TYPES::HERO) continue;
+    for (const engine::Ref<BaseOfUnit>& unit : units) {
+      if (!unit) continue;
+      if (engine::Vector3::Distance(unit->transform()->position(), centre) <= radius) present.push_back(unit);
+    }
+  }
+  return present;
+}
+
+// Removes from `listed` every unit that is not in `present` and returns the living ones among them.
+UnitRefs TakeLeavers(UnitRefs& listed, const UnitRefs& present) {
+  UnitRefs leavers;
+  std::erase_if(listed, [&](const engine::Ref<BaseOfUnit>& unit) {
+    // A destroyed unit leaves without the callback, as there is no object left to hand to it.
+    if (!unit) return true;
+    if (HasUnit(present, unit)) return false;
+    leavers.push_back(unit);
+    return true;
+  });
+  return leavers;
+}
+}  // namespace
+
+// Who belongs is settled once, before any callback, and both steps decide from that: a listed unit
+// leaves when it is too far away and also when it is no longer in play. Newcomers are added first,
+// then the leavers go. Since a listed unit is skipped in the first step, enter and leave alternate
+// for each unit, which lets a caller undo in leave what it did in enter.
 void TrackUnitsWithin(const TroopsInPlay& troops, std::vector<engine::Ref<BaseOfUnit>>& listed, engine::Vector3 centre,
                       float radius, const std::function<void(BaseOfUnit&)>& enter,
                       const std::function<void(BaseOfUnit&)>& leave) {
-  auto within = [&](const BaseOfUnit& unit) {
-    return engine::Vector3::Distance(unit.transform()->position(), centre) <= radius;
-  };
-  for (const auto& [kind, units] : troops) {
-    if (kind == TROOP_TYPES::HERO) continue;
-    for (const engine::Ref<BaseOfUnit>& unit : units) {
-      if (!unit || !within(*unit)) continue;
-      if (std::find(listed.begin(), listed.end(), unit) != listed.end()) continue;
-      listed.push_back(unit);
-      enter(*unit);
-    }
+  const UnitRefs present = UnitsInPlayWithin(troops, centre, radius);
+  // Each unit is tested again before its callback, as an earlier callback may have destroyed it.
+  for (const engine::Ref<BaseOfUnit>& unit : present) {
+    if (!unit || HasUnit(listed, unit)) continue;
+    listed.push_back(unit);
+    enter(*unit);
   }
-  std::erase_if(listed, [&](const engine::Ref<BaseOfUnit>& unit) {
-    // A destroyed unit leaves without the callback, as there is no object left to hand to it.
-    if (!unit) return true;
-    if (within(*unit)) return false;
-    leave(*unit);
-    return true;
-  });
+  // The leavers are out of the list before the first of them is handed to leave.
+  const UnitRefs leavers = TakeLeavers(listed, present);
+  for (const engine::Ref<BaseOfUnit>& unit : leavers) {
+    if (unit) leave(*unit);
+  }
 }
 
 void HeroAbilities::ClassicShot(Tower* tower, int damage) { Shoot(projectile, BuildingOf(tower), damage); }
@@ -100,7 +128,8 @@
 
 const TroopsInPlay& HeroAbilities::Troops() const {
   // The function returns a reference, so the empty value has to outlive the call; a plain local
-  // would leave the caller with a dangling one.
+  // would leave the caller with a dangling one. Empty means that no unit is in play, so
+  // TrackUnitsWithin lets every listed unit leave when it is given this value.
   static const TroopsInPlay none;
   return troopsInPlay ? troopsInPlay() : none;
 }
